The corner tests in `Cantos` mostly compare radii, signed areas and element counts. A chamfer with the wrong proportions can therefore pass, and so can an outline with small gaps or with a fillet that meets its side at an angle. Statements that fail are said to leave the profile as it was, but only its element count and sometimes its name are compared. Please make these tests pin down the shape of the outline, and show that a refused statement moves no element. Also cover a chamfered L, and outlines where some corners are built and others are too small.

The table in `FilletsAndChamfersOnRectanglesAndAnLShape` gives each statement an expected list of radii, a signed area and an element count. For fillets this is fairly strong, because the radius is checked directly. For chamfers the radius list is empty, so only the area and the count describe the result.

An area alone does not fix a chamfer. The case `PF3, CH, D3` on the 20 by 10 rectangle expects 200 less four triangles of 4.5. A triangle with legs of 1.5 and 6 also has an area of 4.5, and it also leaves eight elements on that rectangle. A chamfer of 1.5 by 6 at every corner would therefore pass today.

The length of the outline separates the two. With legs of 3 and 3 each corner shortens the outline by 6 less the square root of 18, about 1.757, so the total is about 52.971. With legs of 1.5 and 6 each corner shortens it by about 1.315, and the total is about 54.739. I give every row of the table an expected perimeter next to its area. For the fillet row `PF3, RC2` the value is 60 less four times (4 less pi), about 56.566.

The kernel declares `calcularPerimetroDoPerfil`, but I prefer to measure the length in the test itself. The fixture's `areaExata` is already deliberately independent of the kernel's area, and the perimeter should follow the same principle. The sum of the chords is enough for lines. For an arc, the length follows from the chord and the radius through an arcsine. That formula only holds up to half a turn, which suits corner fillets, and the comment on the helper says so.

The second weakness is the joints. `testarPerfilFechado` chains ends within 0.1, so it accepts gaps far larger than a correct corner should leave. `ACornerAllButStraightKeepsTheOutlineClosed` does better: it walks the elements and requires each end to meet the next start within 1e-9. The rectangles, the L and the dense outlines deserve the same walk, so I move it into a shared helper, `conferirContorno`, with the same tolerance and the same message.

The helper can also check what makes an arc a fillet, namely that it meets its neighbours without a corner. Wherever either element at a joint is an arc, I compare the directions of travel on both sides of the joint. For a line the direction comes from its end points. For an arc it is the radius vector turned by a quarter turn and divided by the signed radius, so clockwise arcs need no special case. Joints between two lines are skipped, since chamfers and untouched corners do turn there.

The tolerance for directions is 1e-6, looser than the one for gaps. A direction taken from a short element magnifies the rounding of its coordinates, and an arc of radius 0.02 at a distance of 1000 from the origin does so as well. A value of 1e-6 leaves plenty of room for that, while any real misplacement of a centre exceeds it.

The L appears in the table with fillets only. I add `PF5, CH, D3` on it. The L has five convex corners and one concave one, so five triangles of 4.5 come off and one is added, which leaves 282. No side is shorter than 10, so at least 4 remains of each side and the count is 12. The dense stars already expect chamfers at corners that turn either way, so this case asks for no new behaviour.

For statements that fail, the loop in `CornersThatCannotBeChangedLeaveTheProfileAsItWas` checks that four elements remain and that the name is still `PFRET`. A rectangle that had been shifted or resized would satisfy both checks. I keep a copy of the profile from before the failures and compare the kind and both ends of every element with it. The comparison runs after each statement in the loop, so that the trace names the culprit, and once more after the later error cases.

In the dense outlines, the existing cases are all or nothing. For a regular polygon every corner is the same, and for stars with this many points the two kinds of corner are nearly the same. The rule under test is that each corner is built only where its piece is kept, so outlines with both outcomes are needed. Stars with six vertices provide them without any change to the generator.

With an inner radius of 10, the angle at an outer vertex is about 0.0174 radians. A chamfer of 0.01 there would be about 0.00017 long, below the limit of 0.001, while at the inner vertices it is about 0.0174 long. With an inner radius of 510, the inner vertices turn by only about 0.023 radians, so a fillet of 0.02 gives an arc of about 0.00046 there and about 0.041 at the outer vertices. In both cases three corners are built, and the six elements become nine. Both also stay clear of the 0.0002 margin that the test asserts around the limit.

The loop that counts the kept corners already has the unit vectors and the length of each piece, so it can also add up the area that the built corners remove. A chamfer removes half of the squared measure times the sine of the turn. A fillet of radius r turning through t removes r squared times (tan(t/2) less t/2). The cross product of the two sides gives the sign, so that right turns add area instead. Checking this against the area before the statement shows that the corners have the right size and not only the right number.

That area comparison needs a wider tolerance than 1e-9. The sums can run over 60000 terms and reach about 3.1 million, where each addition rounds by up to about 2.3e-10. Because the terms of a regular outline are nearly equal, these errors can all fall the same way, and I estimate a worst case near 1.5e-5. I use 2e-5, which is still well below the smallest total change among these cases, about 1.3e-4 for the star chamfered at its three inner corners.

When no corner is kept, the dense test only compares the element count after error 51. The comparison helper applies there too, against `p`, which `guardarPerfil` leaves usable because the table holds a copy. All existing expectations stay as they are, and only the joint walk changes place. The kernel itself is not touched: the new values follow from the geometry and from rules that these tests already state.

@@ -13,6 +13,10 @@
 constexpr double pi = 3.14159265358979323846;
 // What a fillet of radius r takes off a right-angled corner.
 double corte(double r) { return r * r * (1 - pi / 4); }
+// What the same fillet takes off the length of the outline.
+double encurtamento(double r) { return r * (2 - pi / 2); }
+// What a chamfer of a by b takes off the length at a right-angled corner.
+double encurtamentoChanfro(double a, double b) { return a + b - std::hypot(a, b); }
 }  // namespace
 
 class Cantos : public AmbientePerfis {
@@ -23,6 +27,64 @@
                                   "L4 = P4, P5", "L5 = P5, P6", "L6 = P6, P1", "PF5, L1, L2, L3, L4, L5, L6"})
             ASSERT_EQ(executar(linha), 0) << linha;
     }
+    // The length of the outline from the element end points alone, as
+    // areaExata measures its area; no arc may pass half a turn.
+    static double perimetroExato(const Perfil& p) {
+        double total = 0;
+        for (int32_t i = 0; i < p.elementosAtivos; ++i) {
+            const Elemento& e = p.elementos[static_cast<size_t>(i)];
+            double ax = 0, ay = 0, bx = 0, by = 0;
+            obterCoordenadasDoElemento(1, e, ax, ay);
+            obterCoordenadasDoElemento(2, e, bx, by);
+            const double corda = std::hypot(bx - ax, by - ay), r = std::fabs(e.raio);
+            total += e.tipo == tipoCirculo ? 2 * r * std::asin(std::min(1.0, corda / (2 * r))) : corda;
+        }
+        return total;
+    }
+    // The unit direction of travel at the start (qual 1) or the end (2) of a
+    // line or an arc.
+    static std::pair<double, double> sentido(int32_t qual, const Elemento& e) {
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        obterCoordenadasDoElemento(1, e, ax, ay);
+        obterCoordenadasDoElemento(2, e, bx, by);
+        if (e.tipo == tipoCirculo) {
+            const double x = qual == 1 ? ax : bx, y = qual == 1 ? ay : by;
+            return {-(y - e.y) / e.raio, (x - e.x) / e.raio};
+        }
+        const double corda = std::hypot(bx - ax, by - ay);
+        return {(bx - ax) / corda, (by - ay) / corda};
+    }
+    // Each element starts where the one before it ends, and an arc meets its
+    // neighbours without a corner.
+    static void conferirContorno(const Perfil& p) {
+        for (int32_t i = 0; i < p.elementosAtivos; ++i) {
+            const Elemento& e = p.elementos[static_cast<size_t>(i)];
+            const Elemento& seguinte = p.elementos[static_cast<size_t>((i + 1) % p.elementosAtivos)];
+            double x = 0, y = 0, xs = 0, ys = 0;
+            obterCoordenadasDoElemento(2, e, x, y);
+            obterCoordenadasDoElemento(1, seguinte, xs, ys);
+            EXPECT_NEAR(std::hypot(x - xs, y - ys), 0, 1e-9) << "after element " << i;
+            if (e.tipo != tipoCirculo && seguinte.tipo != tipoCirculo) continue;
+            const auto [ux, uy] = sentido(2, e);
+            const auto [wx, wy] = sentido(1, seguinte);
+            EXPECT_NEAR(std::hypot(ux - wx, uy - wy), 0, 1e-6) << "not tangent after element " << i;
+        }
+    }
+    // The same elements, in kind and in both ends.
+    static void conferirIgual(const Perfil& agora, const Perfil& antes) {
+        ASSERT_EQ(agora.elementosAtivos, antes.elementosAtivos);
+        for (int32_t i = 0; i < antes.elementosAtivos; ++i) {
+            const Elemento& a = agora.elementos[static_cast<size_t>(i)];
+            const Elemento& b = antes.elementos[static_cast<size_t>(i)];
+            EXPECT_EQ(a.tipo, b.tipo) << "element " << i;
+            for (const int32_t qual : {1, 2}) {
+                double ax = 0, ay = 0, bx = 0, by = 0;
+                obterCoordenadasDoElemento(qual, a, ax, ay);
+                obterCoordenadasDoElemento(qual, b, bx, by);
+                EXPECT_NEAR(std::hypot(ax - bx, ay - by), 0, 1e-9) << "element " << i << ", end " << qual;
+            }
+        }
+    }
     static std::vector<double> raios(const Perfil& p) {
         std::vector<double> r;
         for (int32_t i = 0; i < p.elementosAtivos; ++i)
@@ -38,22 +100,26 @@
         int32_t perfil;
         std::vector<double> raios;
         double area;
+        double perimetro;
         int32_t elementos;
     };
-    const double areaL = 300;
+    const double areaL = 300, perimetroL = 80;
     const std::vector<Caso> casos = {
-        {"PF3, PFRET, B20, H10, X0, Y0", "PF3, RC2", 3, {2, 2, 2, 2}, 200 - 4 * corte(2), 8},
-        {"PF3, PFRET, B20, H10, X0, Y0", "PF3, CH, D3", 3, {}, 200 - 4 * 4.5, 8},
-        {"PF3, PFRET, B20, H10, X0, Y0", "PF3, CH, D3, D2, E2", 3, {}, 200 - 3, 5},
+        {"PF3, PFRET, B20, H10, X0, Y0", "PF3, RC2", 3, {2, 2, 2, 2}, 200 - 4 * corte(2), 60 - 4 * encurtamento(2), 8},
+        {"PF3, PFRET, B20, H10, X0, Y0", "PF3, CH, D3", 3, {}, 200 - 4 * 4.5, 60 - 4 * encurtamentoChanfro(3, 3), 8},
+        {"PF3, PFRET, B20, H10, X0, Y0", "PF3, CH, D3, D2, E2", 3, {}, 200 - 3, 60 - encurtamentoChanfro(3, 2), 5},
         // Chamfers that meet on a side take it whole: 6 x 4 less four
         // triangles of 2 x 2 (a hexagon), and the square of 4 turned into
         // the diamond through the middles of its sides.
-        {"PF3, PFRET, B6, H4, X0, Y0", "PF3, CH, D2, D2", 3, {}, 24 - 4 * 2, 6},
-        {"PF3, PFRET, B4, H4, X0, Y0", "PF3, CH, D2", 3, {}, 16 - 4 * 2, 4},
-        {"PF3, PFRET, B20, H10, X0, Y0", "PF3, RC2, E2", 3, {2}, 200 - corte(2), 5},
+        {"PF3, PFRET, B6, H4, X0, Y0", "PF3, CH, D2, D2", 3, {}, 24 - 4 * 2, 20 - 4 * encurtamentoChanfro(2, 2), 6},
+        {"PF3, PFRET, B4, H4, X0, Y0", "PF3, CH, D2", 3, {}, 16 - 4 * 2, 16 - 4 * encurtamentoChanfro(2, 2), 4},
+        {"PF3, PFRET, B20, H10, X0, Y0", "PF3, RC2, E2", 3, {2}, 200 - corte(2), 60 - encurtamento(2), 5},
         // (The L's two sides of 10 between fillets of 5 are taken whole.)
-        {"", "PF5, RE5, RI2", 5, {5, 5, -2, 5, 5, 5}, areaL - 5 * corte(5) + corte(2), 10},
-        {"", "PF5, RE0, RI2", 5, {-2}, areaL + corte(2), 7},
+        {"", "PF5, RE5, RI2", 5, {5, 5, -2, 5, 5, 5}, areaL - 5 * corte(5) + corte(2),
+         perimetroL - 5 * encurtamento(5) - encurtamento(2), 10},
+        {"", "PF5, RE0, RI2", 5, {-2}, areaL + corte(2), perimetroL - encurtamento(2), 7},
+        // Five convex corners lose a triangle, the concave one gains it.
+        {"", "PF5, CH, D3", 5, {}, areaL - 5 * 4.5 + 4.5, perimetroL - 6 * encurtamentoChanfro(3, 3), 12},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
@@ -65,6 +131,8 @@
         EXPECT_EQ(raios(p), c.raios);
         EXPECT_TRUE(testarPerfilFechado(p));
         EXPECT_NEAR(areaExata(p), c.area, 1e-9);
+        EXPECT_NEAR(perimetroExato(p), c.perimetro, 1e-9);
+        conferirContorno(p);
         EXPECT_EQ(p.elementosAtivos, c.elementos);
     }
 }
@@ -76,12 +144,15 @@
     for (double r : raios(perfil(4))) EXPECT_EQ(r, -2);
     EXPECT_EQ(raios(perfil(4)).size(), 4u);
     EXPECT_NEAR(areaExata(perfil(4)), -(200 - 4 * corte(2)), 1e-9);
+    EXPECT_NEAR(perimetroExato(perfil(4)), 60 - 4 * encurtamento(2), 1e-9);
+    conferirContorno(perfil(4));
 }
 
 // A statement that changes no corner fails with "Values impossible." rather
 // than passing as done, and leaves the profile as it was.
 TEST_F(Cantos, CornersThatCannotBeChangedLeaveTheProfileAsItWas) {
     ASSERT_EQ(executar("PF3, PFRET, B10, H10, X0, Y0"), 0);
+    const Perfil antes = perfil(3);
     for (const char* linha : {"PF3, RI2", "PF3, RC1, D3", "PF3, CH, D20", "PF3, CH, D1e12, D1e12"}) {
         SCOPED_TRACE(linha);
         plataforma::roteiro::responderCaixa(1);
@@ -89,6 +160,7 @@
         EXPECT_EQ(ultimoErro.numeroErro, 51);
         EXPECT_EQ(perfil(3).elementosAtivos, 4);
         EXPECT_EQ(perfil(3).nome, "PFRET");
+        conferirIgual(perfil(3), antes);
     }
     plataforma::roteiro::responderCaixa(1);
     EXPECT_NE(executar("PF3, RC2, E0"), 0);
@@ -98,6 +170,7 @@
     plataforma::roteiro::responderCaixa(1);
     EXPECT_NE(executar("PF9, RC2"), 0);
     EXPECT_EQ(ultimoErro.numeroErro, 61);
+    conferirIgual(perfil(3), antes);
     EXPECT_EQ(perfil(3).elementosAtivos, 4);
 }
 
@@ -123,12 +196,7 @@
         ASSERT_EQ(executar("PF1, RC1"), 0);
         const Perfil& p = perfil(1);
         EXPECT_EQ(p.elementosAtivos, raio * turn >= 0.001 ? 8 : 7);
-        for (int32_t i = 0; i < p.elementosAtivos; ++i) {
-            Elemento fim, inicio;
-            obterPontoDoElemento(2, p.elementos[static_cast<size_t>(i)], fim);
-            obterPontoDoElemento(1, p.elementos[static_cast<size_t>((i + 1) % p.elementosAtivos)], inicio);
-            EXPECT_NEAR(std::hypot(fim.x - inicio.x, fim.y - inicio.y), 0, 1e-9) << "after element " << i;
-        }
+        conferirContorno(p);
     }
 }
 
@@ -151,6 +219,10 @@
         {30000, 990, "PF1, CH, D0.01", true, 0.01},  {3000, 990, "PF1, CH, D0.01", true, 0.01},
         {100, 1000, "PF1, RC0.01", false, 0.01},      {100, 1000, "PF1, RC1", false, 1},
         {30000, 999, "PF1, CH, D0.01", true, 0.01},   {2000, 1000, "PF1, RC0.05", false, 0.05},
+        // Stars of three points, where only one kind of corner is built: the
+        // inner ones (the points are too sharp for the chamfer), then the
+        // points (the inner corners are too straight for the fillet).
+        {6, 10, "PF1, CH, D0.01", true, 0.01},        {6, 510, "PF1, RC0.02", false, 0.02},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha + std::string(" on ") + std::to_string(c.pontos));
@@ -161,6 +233,7 @@
             v.push_back({r * std::cos(a), r * std::sin(a)});
         }
         int32_t mantidos = 0;
+        double cortado = 0;  // the area the corners built take off
         for (size_t k = 0; k < v.size(); ++k) {
             const auto& [px, py] = v[(k + v.size() - 1) % v.size()];
             const auto& [x, y] = v[k];
@@ -171,7 +244,14 @@
                                                  : c.medida * (pi - std::acos(std::clamp(ux * wx + uy * wy, -1.0, 1.0)));
             // Every case lies well clear of the shortest element kept (0.001).
             ASSERT_GT(std::fabs(comprimento - 0.001), 0.0002) << "corner " << k;
-            mantidos += comprimento > 0.001;
+            if (comprimento <= 0.001) continue;
+            ++mantidos;
+            // The sine of the turn: a corner to the left loses area, one to
+            // the right gains it.
+            const double giro = uy * wx - ux * wy;
+            const double quadrado = c.medida * c.medida, meiaVolta = comprimento / c.medida / 2;
+            cortado += c.chanfro ? quadrado / 2 * giro
+                                 : std::copysign(quadrado * (std::tan(meiaVolta) - meiaVolta), giro);
         }
         Perfil p = poligonoFechado(v);
         ASSERT_EQ(guardarPerfil(1, p, ""), 1);
@@ -181,9 +261,13 @@
             EXPECT_NE(resultado, 0);
             EXPECT_EQ(ultimoErro.numeroErro, 51);
             EXPECT_EQ(perfil(1).elementosAtivos, c.pontos);
+            conferirIgual(perfil(1), p);
         } else {
             EXPECT_EQ(resultado, 0);
             EXPECT_EQ(perfil(1).elementosAtivos, c.pontos + mantidos);
-        }
-    }
-}
+            conferirContorno(perfil(1));
+            // (Up to 60000 terms summing to some 3e6 round in the sixth decimal.)
+            EXPECT_NEAR(areaExata(perfil(1)), areaExata(p) - cortado, 2e-5);
+        }
+    }
+}
